The continuity check shows its findings as one long list under category headings. An author who is revising a single chapter, or who only cares about one kind of inconsistency, has to scroll past everything else, and the findings cannot be taken out of the window as text.

Let the results be narrowed to one category or to one chapter, with the number of findings beside each choice, and let the findings on show be copied to the clipboard as plain text. The choice should hold while findings are hidden or turned into comments, as long as something still matches it. By default the whole list shows.

At present `continuityResults` puts the issues into a `std::map` keyed by the normalized category label and adds a heading and then the rows of each group to one column. The headings are the only structure. With a handful of findings that is enough, but a check of a whole book can return many, and then the reader has no way to ask for a part of them.

There are two natural questions about such a list. One is "what is wrong with the facts", which is a category. The other is "what do I have to fix in this chapter", which the headings do not answer at all, because the findings of one chapter are spread over several categories. The second question is the more useful one during revision, so a filter by category alone would only do half the job.

I considered two separate pickers, one for the category and one for the chapter. They would allow combinations that match nothing, so the page would need an empty state for that case, or each picker would have to recount whenever the other one changes. One `QComboBox` with all findings first, then the categories, then the chapters, avoids this. Every entry comes from at least one finding, so no choice can lead to an empty page.

A finding can involve two chapters, since it has `chapter` with `quote` and `otherChapter` with `otherQuote`. It has to appear under both, because the author may decide to mend either place. `issueChapters` therefore returns up to two names. It counts the second only when `otherQuote` is not empty, since a chapter without a quote gives the reader no passage to look at. If both passages are in the same chapter, the finding counts once there.

The chapter names come from the model, so their spelling may vary a little. `StoryCheck::titleKey` is the form in which the program compares such names with sheet titles, and I use it for the filter value as well. The first spelling met becomes the entry's text. A name whose key is empty gets no entry, and such a finding is still reachable through its category and the full list.

Take two findings. The first contradicts "Kapitola 1" with "Kapitola 5", and the second has its only quote in "Kapitola 5". Today both rows are on the page under their headings, whatever the author is working on. With the filter, the chapter entries read "Kapitola 1 (1)" and "Kapitola 5 (2)". Choosing the first leaves one row, and choosing the second leaves both. The chapter numbers add up to three for two findings, which is right, because each number says what that choice will show.

Filtering could rebuild the page with only the matching rows, but that would delete the combo box while it is still emitting its own signal. I keep all rows and switch their visibility instead. `IssueSection` holds a heading, its rows and its issues in the same order, so a heading can be hidden when none of its rows passes. The rows stay in the widget tree, so code that looks them up still finds each of them in the same order, and the initial choice shows them all.

The choice must survive a change of the list. The row buttons call into `m_run`, for example `m_run->hide(issue)`, and the results are probably built anew after each such call, which takes the combo box with them. If the filter fell back to everything each time, working through one chapter would be tedious. I keep the chosen value as a dynamic property on `m_results`, the page that holds the results, because it lives longer than its contents. This leaves the class declaration as it is.

When the last finding of the chosen category or chapter goes away, `findData` returns -1 for the remembered value. `std::max` turns that into index 0, so the page shows all remaining findings, and `applyFilter` then stores the empty value. When there are no issues at all, the property is cleared before the empty state is returned, so an old choice does not come back with a later list.

Copying takes what the filter shows, since that is what the author sees. `issuesText` writes the heading of each category that has a match and then each finding: the problem, the quoted passage or passages, and the suggestion if there is one. In the example above, with "Kapitola 1" chosen, the button reads "Kopírovat nález (1)" in Czech and the clipboard receives one heading and one finding. The row button and the copied text should show a passage in the same form, so I move that expression into `quoteText` and use it in both places. A chapter "Kapitola 1" with the quote "modré oči" still gives `Kapitola 1: „modré oči“`, and an empty chapter still gives the quote alone.

I could have used `StoryRun::commentText` for the copied text, but it is the comment that a finding becomes in its chapter, and it probably does not name both passages in the way a reader outside the book needs. A separate text also leaves the stored comments out of this.

The new control texts agree with a count, so I give their Czech, Slovak and English forms through `TextTools::plural`, the way `findingsWord` next to them does. The suggestion's prefix reuses the existing translated "Návrh: ". A long chapter title is elided at 280 pixels before its number is appended, so the number always stays readable, and the whole title goes into the entry's tooltip. That tooltip is escaped inside a paragraph, because a tooltip may otherwise read the model's words as markup.

The copy control is a `QToolButton`, which suits a small action above a list and keeps it apart from the push buttons of the rows. The handlers of the combo box and of the copy button use `box` as their context object, so they are disconnected together with the widgets they capture. The section list is captured by value, which is cheap because `QList` shares its data.

A test should pin down the default first: index 0 is chosen, no row is hidden, and the section order is as before. Then it should choose a chapter that is only the second passage of a finding and expect that row to stay, with the headings of unmatched categories hidden. It should hide a finding under a chosen chapter and expect the choice to hold, then hide the last match and expect the full list. Finally, it should copy under a filter and compare the clipboard text, including a finding with neither a second quote nor a suggestion.

@@ -10,8 +10,11 @@
 #include "text/TextTools.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,7 +25,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +38,13 @@
 // The room of a synopsis row's chapter title: the window's least width less its margins and the
 // check box.
 constexpr int synopsisTitleWidth = 480;
+
+// The room of a category or a chapter title in the findings' filter; its number follows it.
+constexpr int filterTitleWidth = 280;
+
+// The property of the results page that holds the chosen filter: the page outlives the
+// findings' widgets, which are built anew on every change of the run.
+constexpr char issueFilterProperty[] = "issueFilter";
 
 // The header's symbol of each kind of job.
 QString taskSymbol(StoryTask::Kind kind)
@@ -66,6 +78,135 @@
 {
     return TextTools::plural(count, language, {"nález", "nálezy", "nálezů"}, {"nález", "nálezy", "nálezov"},
                              {"finding", "findings"});
+}
+
+QString allFindingsWord(qint64 count, const QString& language)
+{
+    return TextTools::plural(count, language, {"Jediný nález", "Všechny nálezy", "Všechny nálezy"},
+                             {"Jediný nález", "Všetky nálezy", "Všetky nálezy"},
+                             {"The only finding", "All findings"});
+}
+
+QString copyWord(qint64 count, const QString& language)
+{
+    return TextTools::plural(count, language, {"Kopírovat nález", "Kopírovat nálezy", "Kopírovat nálezy"},
+                             {"Kopírovať nález", "Kopírovať nálezy", "Kopírovať nálezy"},
+                             {"Copy finding", "Copy findings"});
+}
+
+// A quoted passage as the findings show it, after its chapter when the model named one.
+QString quoteText(const QString& chapter, const QString& quote)
+{
+    return (chapter.isEmpty() ? QString() : chapter + QStringLiteral(": ")) + QStringLiteral("„") + quote +
+           QStringLiteral("“");
+}
+
+QString categoryName(const StoryCheck::Issue& issue)
+{
+    return issue.categoryLabel().normalized(QString::NormalizationForm_C);
+}
+
+// The values of the findings' filter; the empty one lets every finding pass.
+QString categoryFilter(const QString& name)
+{
+    return QStringLiteral("category:") + name;
+}
+
+QString chapterFilter(const QString& chapter)
+{
+    return QStringLiteral("chapter:") + StoryCheck::titleKey(chapter);
+}
+
+// The chapters whose passages a finding quotes, each once.
+QStringList issueChapters(const StoryCheck::Issue& issue)
+{
+    QStringList chapters;
+    const QString key = StoryCheck::titleKey(issue.chapter);
+    if (!key.isEmpty())
+        chapters.append(issue.chapter);
+    const QString otherKey = StoryCheck::titleKey(issue.otherChapter);
+    if (!issue.otherQuote.isEmpty() && !otherKey.isEmpty() && otherKey != key)
+        chapters.append(issue.otherChapter);
+    return chapters;
+}
+
+bool passesFilter(const StoryCheck::Issue& issue, const QString& filter)
+{
+    if (filter.isEmpty() || filter == categoryFilter(categoryName(issue)))
+        return true;
+    const QStringList chapters = issueChapters(issue);
+    return std::any_of(chapters.begin(), chapters.end(),
+                       [&filter](const QString& chapter) { return filter == chapterFilter(chapter); });
+}
+
+struct ChapterCount {
+    QString filter;
+    QString title;
+    qsizetype count = 0;
+};
+
+// The chapters of the findings in the order in which the findings first name them.
+QList<ChapterCount> countChapters(const QList<StoryCheck::Issue>& issues)
+{
+    QList<ChapterCount> counts;
+    for (const StoryCheck::Issue& issue : issues) {
+        for (const QString& title : issueChapters(issue)) {
+            const QString filter = chapterFilter(title);
+            const auto known = std::find_if(counts.begin(), counts.end(), [&filter](const ChapterCount& c) {
+                return c.filter == filter;
+            });
+            if (known == counts.end())
+                counts.append(ChapterCount{filter, title, 1});
+            else
+                ++known->count;
+        }
+    }
+    return counts;
+}
+
+void addFilter(QComboBox* box, const QString& title, qsizetype count, const QString& filter)
+{
+    const QString shown = box->fontMetrics().elidedText(title, Qt::ElideRight, filterTitleWidth);
+    box->addItem(QStringLiteral("%1 (%2)").arg(shown, TextTools::num(count)), filter);
+    // Escaped: a tooltip would read markup in the model's words.
+    if (shown != title)
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"),
+                         Qt::ToolTipRole);
+}
+
+// One category of the results: the rows stand in the order of the issues.
+struct IssueSection {
+    QLabel* heading = nullptr;
+    QList<QWidget*> rows;
+    QList<StoryCheck::Issue> issues;
+};
+
+QString issueText(const StoryCheck::Issue& issue)
+{
+    QStringList lines{issue.problem, quoteText(issue.chapter, issue.quote)};
+    if (!issue.otherQuote.isEmpty())
+        lines.append(quoteText(issue.otherChapter, issue.otherQuote));
+    if (!issue.suggestion.isEmpty())
+        lines.append(StoryAssistantWindow::tr("Návrh: ") + issue.suggestion);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The findings that pass the filter as plain text, under the headings of their categories.
+QString issuesText(const QList<IssueSection>& sections, const QString& filter)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QStringList blocks;
+    for (const IssueSection& section : sections) {
+        QStringList texts;
+        for (const StoryCheck::Issue& issue : section.issues) {
+            if (passesFilter(issue, filter))
+                texts.append(issueText(issue));
+        }
+        if (!texts.isEmpty())
+            blocks.append(section.heading->text() + gap + texts.join(gap));
+    }
+    return blocks.join(gap);
 }
 
 } // namespace
@@ -374,9 +515,11 @@
 QWidget* StoryAssistantWindow::continuityResults()
 {
     const QList<StoryCheck::Issue>& issues = m_run->issues();
-    if (issues.isEmpty())
+    if (issues.isEmpty()) {
+        m_results->setProperty(issueFilterProperty, QVariant());
         return new EmptyStateView(QStringLiteral("emblem-default"), tr("Žádné rozpory"),
                                   tr("Claude nenašel nic, co by si v knize odporovalo."));
+    }
     auto* box = new QWidget();
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -390,13 +533,36 @@
     // Sections by label in plain code-point order of the composed text.
     std::map<QString, QList<StoryCheck::Issue>> groups;
     for (const StoryCheck::Issue& issue : issues)
-        groups[issue.categoryLabel().normalized(QString::NormalizationForm_C)].append(issue);
+        groups[categoryName(issue)].append(issue);
+
+    const QString language = InterfaceLanguage::uiLanguage();
+    auto* filter = new QComboBox(box);
+    filter->setObjectName(QStringLiteral("issueFilter"));
+    addFilter(filter, allFindingsWord(issues.size(), language), issues.size(), QString());
+    filter->insertSeparator(filter->count());
+    for (const auto& [label, members] : groups)
+        addFilter(filter, label, members.size(), categoryFilter(label));
+    const QList<ChapterCount> chapters = countChapters(issues);
+    if (!chapters.isEmpty())
+        filter->insertSeparator(filter->count());
+    for (const ChapterCount& chapter : chapters)
+        addFilter(filter, chapter.title, chapter.count, chapter.filter);
+    auto* copy = new QToolButton(box);
+    copy->setObjectName(QStringLiteral("copyIssues"));
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(filter);
+    bar->addStretch(1);
+    bar->addWidget(copy);
+    column->addLayout(bar);
+
+    QList<IssueSection> sections;
     for (const auto& [label, members] : groups) {
         auto* heading = plain(label, box);
         QFont bold = heading->font();
         bold.setWeight(QFont::DemiBold);
         heading->setFont(bold);
         column->addWidget(heading);
+        sections.append(IssueSection{heading, {}, members});
         for (const StoryCheck::Issue& issue : members) {
             auto* row = new QWidget(box);
             row->setObjectName(QStringLiteral("issueRow"));
@@ -410,8 +576,7 @@
                 button->setToolTip(tr("Skočit na místo v textu"));
                 button->setStyleSheet(QStringLiteral("text-align: left;"));
                 // Plain text: the model's words are never read as markup.
-                button->setText((chapter.isEmpty() ? QString() : chapter + QStringLiteral(": ")) +
-                                QStringLiteral("„") + quote + QStringLiteral("“"));
+                button->setText(quoteText(chapter, quote));
                 connect(button, &QPushButton::clicked, this,
                         [this, chapter, quote] { m_run->open(chapter, quote); });
                 return button;
@@ -439,8 +604,34 @@
                 hide, &QPushButton::clicked, this, [this, issue] { m_run->hide(issue); },
                 Qt::QueuedConnection);
             column->addWidget(row);
+            sections.last().rows.append(row);
         }
     }
+
+    const auto applyFilter = [this, filter, copy, sections, language] {
+        const QString chosen = filter->currentData().toString();
+        m_results->setProperty(issueFilterProperty, chosen);
+        qsizetype shown = 0;
+        for (const IssueSection& section : sections) {
+            qsizetype shownHere = 0;
+            for (qsizetype i = 0; i < section.rows.size(); ++i) {
+                const bool passes = passesFilter(section.issues.at(i), chosen);
+                section.rows.at(i)->setVisible(passes);
+                shownHere += passes ? 1 : 0;
+            }
+            section.heading->setVisible(shownHere > 0);
+            shown += shownHere;
+        }
+        copy->setText(QStringLiteral("%1 (%2)").arg(copyWord(shown, language), TextTools::num(shown)));
+    };
+    // A category or a chapter whose last finding went away gives way to all findings.
+    filter->setCurrentIndex(
+        std::max(0, filter->findData(m_results->property(issueFilterProperty).toString())));
+    applyFilter();
+    connect(filter, &QComboBox::currentIndexChanged, box, applyFilter);
+    connect(copy, &QToolButton::clicked, box, [filter, sections] {
+        QGuiApplication::clipboard()->setText(issuesText(sections, filter->currentData().toString()));
+    });
     return box;
 }
 
